When a log run fails, the reason it hands back says little about what went wrong. A read error part-way through a log gives no hint of how far the run had got. Running out of memory is always blamed on reading the log, even when reading is over and the run is sorting articles or counting comments. Please make the failure reason name the stage that ran out of memory, and say how many articles and bytes had been handled when reading breaks off. The reason for a log that cannot be opened should stay as it is.

The `error` string is the only explanation a caller gets when the run returns `LogRunResult::Failed`, and today it is thin. For a `LogIoError` it is `e.what()` and nothing else. For `std::bad_alloc` it is the fixed text "out of memory while reading " followed by the path. Both handlers close one `try` block that covers opening the log, pass 1, the sort and the comment passes, so neither handler can tell which of these was running.

For memory the text can be plainly wrong. `stats.Sort()` runs after the last article has been read, and so does the counting of comments. If either one runs out of memory on forum.log, the reason still says "out of memory while reading forum.log". Whoever reads that will suspect the file or the reader, although the log was read to its end without trouble.

For a read error the text is not wrong, but it leaves out what the run knows. `Next` returns the offset of the following header line after each article, so pass 1 always knows where it stands. That offset goes to the progress bar and is then lost. With a large log on a failing disk, it is the first thing I would want to know.

The cause is the same in both cases: the state that would explain the failure lives inside the `try` block and is gone once a handler runs. So I keep a small record, `RunPosition`, declared beside `newMembers` and `newArticles`, outside the block. It holds the stage, the file size, the offset where the next article starts and the number of articles given to `Pass1`. The run updates it as it goes, and the handlers read it.

The other obvious way is a separate `try` block for each stage, each with its own text. That would repeat the handlers and break up a function that now reads straight down. Putting the position into the exception does not help either, because `std::bad_alloc` carries no text of ours, and the reader probably should not know about article counts at all. One record and three small functions that word it keep the control flow as it is.

Take a log of 4096 bytes where two articles have been read, the next one starts at byte 1500, and then a read fails. Today the reason is the reader's own message alone. Afterwards it is that same message followed by " (2 articles read, up to byte 1500 of 4096)". If memory runs out at that point instead, the reason becomes "out of memory while reading forum.log (2 articles read, up to byte 1500 of 4096)". If it runs out in the sort of 17 articles, the reason is "out of memory while sorting the 17 articles of forum.log", and during the comment passes it is "out of memory while counting the comments of the 17 articles of forum.log".

The stage starts as `Opening` and becomes `Reading` only just before pass 1. A failure to open the log therefore gets no suffix, and a missing file yields exactly `e.what()` as before. A run that fails on its very first article says "0 articles read, up to byte 0", which is true and still useful. One article is worded in the singular. The count and offset move on only after `Pass1` has returned, so an article that fails inside `Pass1` is not counted as read. An article for which `Next` returns less than 1 never reaches `Pass1`, so it is not counted either.

I word the position as "up to byte" on purpose. The offset marks the end of the last article taken, not the byte where the read failed. The reader fetches the file in blocks and may be well ahead of it, so claiming an exact failing byte would be misleading.

The handlers already allocate when they build the out-of-memory text, and they will now build a few more short strings. If even that fails, the exception leaves the function, just as it can today. By then the statistics builder and the reader have been destroyed by unwinding, so there is probably room for text this short. The cost during a run is two plain assignments per article in pass 1 and nothing per article after that. Results, progress values and the handling of aborts are not touched, and `error` is still written only on failure.

A test can reach most of this without a broken disk, because the `yield` hook is called inside the `try` block. A hook that throws `std::bad_alloc` on its third call in pass 1 should give a reason with "2 articles read" and the file's real size. The same hook throwing during the comment passes should name the counting stage. A test should also pin that a missing file's reason carries no position, and that `members` and `articles` keep their old contents in each of these failures.

@@ -45,6 +45,41 @@
     int value_ = 0;
 };
 
+// The stages of a run, as far as the reason for a failure tells them apart.
+enum class RunStage { Opening, Reading, Sorting, Counting };
+
+// How far a run has got. Kept outside the run's try block, so that a failure can tell it.
+struct RunPosition {
+    RunStage stage = RunStage::Opening;
+    int64_t fileSize = 0;
+    int64_t offset = 0;   // where the article after the last one counted starts
+    int64_t articles = 0; // articles counted by pass 1
+};
+
+std::string ArticleCount(const RunPosition& at) {
+    return std::to_string(at.articles) + (at.articles == 1 ? " article" : " articles");
+}
+
+// What pass 1 had read, to follow a reason; empty when the run failed in another stage. The
+// offset is the end of the last article taken: the reader itself may have been further on.
+std::string ReadSoFar(const RunPosition& at) {
+    if (at.stage != RunStage::Reading) {
+        return {};
+    }
+    return " (" + ArticleCount(at) + " read, up to byte " + std::to_string(at.offset) + " of " +
+           std::to_string(at.fileSize) + ")";
+}
+
+std::string OutOfMemoryReason(const RunPosition& at, const std::string& path) {
+    std::string doing = "reading ";
+    if (at.stage == RunStage::Sorting) {
+        doing = "sorting the " + ArticleCount(at) + " of ";
+    } else if (at.stage == RunStage::Counting) {
+        doing = "counting the comments of the " + ArticleCount(at) + " of ";
+    }
+    return "out of memory while " + doing + path + ReadSoFar(at);
+}
+
 // Tells the hook the value when it has changed: setting a bar to the value it shows does nothing.
 void Progress(const LogRunHooks& hooks, ProgressScale& scale, int64_t done, int& shown) {
     if (hooks.progress) {
@@ -64,6 +99,7 @@
     // everything shown and saved from them, as they were.
     MemberList newMembers;
     ArticleList newArticles;
+    RunPosition at;
     try {
         ForumLogReader reader(path);
         const int64_t size = reader.FileSize();
@@ -71,6 +107,9 @@
         StatisticsBuilder stats(newMembers, newArticles);
         ProgressScale fileScale(size > 0 ? size : 1);
         int shown = -1;
+
+        at.stage = RunStage::Reading;
+        at.fileSize = size;
 
         // Pass 1, reading the log article by article.
         ArticleFieldViews fields;
@@ -81,13 +120,17 @@
                 break;
             }
             stats.Pass1(fields);
+            at.offset = next;
+            ++at.articles;
             Progress(hooks, fileScale, next, shown);
         }
         if (Aborted(hooks)) {
             return LogRunResult::Aborted;
         }
 
+        at.stage = RunStage::Sorting;
         stats.Sort();
+        at.stage = RunStage::Counting;
 
         // Pass 2, comment targets, together with pass 3, comments received: pass 3 neither
         // yields nor tests the abort flag, and an aborted run is discarded whole, so doing both
@@ -105,12 +148,12 @@
         stats.Finish();
     } catch (const LogIoError& e) {
         if (error != nullptr) {
-            *error = e.what();
+            *error = e.what() + ReadSoFar(at);
         }
         return LogRunResult::Failed;
     } catch (const std::bad_alloc&) {
         if (error != nullptr) {
-            *error = "out of memory while reading " + path;
+            *error = OutOfMemoryReason(at, path);
         }
         return LogRunResult::Failed;
     }
